When a scenario fails in CI, the JUnit file gives a dashboard only the failure type and message. It does not say which script lines ran before the failure, when each ran in virtual time, or which screens a failed wait saw, although the run record holds all of this. Please put a readable step log into the test case's standard output section for runs that did not pass, so that a failure can be understood without rerunning the script. The last 50 steps are enough, with a remark when earlier ones are left out. Passing runs should get no log.

For a run that did not pass, `WriteJunit` creates an `error` or `failure` element, sets its `type` and `message` attributes, and stores the whole message as its text. That is all a dashboard learns about how the run went. The message says why the run ended, but not how the script got there.

The missing information is already in the `RunRecord`. Each `StepRecord` has `where`, the script text, an outcome and the virtual uptime after the step. A failed wait also has `seen`, the last few distinct screens it saw, and `seenCount`, the number it saw in all. For a wait that timed out, those screens are often the quickest clue, because they show whether the program was stuck on one screen or had already passed the expected one.

I want this in a `system-out` element under the `testcase`. That is the conventional JUnit place for captured output, and dashboards commonly show it beside the failure. The alternative is to append the log to the text of the failure element. I reject that because the text is exactly `message` today, and a reader or a test may depend on it. A separate child leaves the `type`, the `message` attribute and the text as they are.

The log is written in the same block that fills in the failure element, so only a run that did not pass gets one. A log for every passing script would make suite files larger and would rarely be read. If the record has no steps, for example because a bad script never started, `StepLog` returns an empty string and no `system-out` element is created. An empty element would only suggest that output had been lost.

A long script can have thousands of lines, so I limit the log to `kMaxLoggedSteps`, which is 50. The last steps are the ones to keep, because they lead up to the failure; the runner probably stops at the failing step, so that step should be the last or close to it. A shortened log must not look complete, so it starts with the number of steps left out. A record with exactly 50 steps has no such line, and one with 52 steps starts with `(earlier steps left out: 2)`.

Take a script that presses a key at 0.5 s and then fails a wait at 10.5 s. Its steps are `key ENTER` at `t.dgs:2` and `wait-text Ready` at `t.dgs:3`. Under the present lines the file holds the failure message and says nothing about the key press. With the log, `system-out` has the line `0.500 s  passed  t.dgs:2: key ENTER` followed by `10.500 s  failed  t.dgs:3: wait-text Ready`.

Suppose that the same wait saw five distinct screens and the record kept two of them. The next line is then `distinct screens during the wait: 5, the last 2 below`, indented by two blanks. Each kept screen follows with the time at which it was first seen and its texts, indented further. If both numbers are 2, the line ends after the count, since nothing is missing. Steps with an empty `seen` get no screen lines at all.

Script lines and screen texts can hold control bytes, and XML 1.0 forbids most of them even when they are escaped. One such byte could make a strict parser reject the whole file, which would be worse than having no log. `Printable`, declared in `script/script.h`, writes control bytes as `\xNN`, so I pass the text through it. A newline is a control byte too, and the texts of a screen probably span several lines. `AppendLines` therefore splits them first and passes each line through `Printable` separately, which also lets it indent every line. Characters such as `<` and `&` need no work here, because tinyxml2 escapes them when it saves.

The log needs times in the `%.3f` form that the `time` attributes already use. At present `WriteJunit` and `MergeJunit` each declare a 32-byte buffer and call `snprintf` for this. The log would add two more such calls, so I put the formatting into `FormatSeconds` and use it in both functions as well. The buffer size and the format are the same, so 3.75 seconds still becomes `3.750` in the attributes, and the times in the log match them in form.

`MergeJunit` needs no new logic as long as it copies each `testcase` with all its children, and its comment already speaks of copying the test cases. I extend that comment to say that the step log comes along, because anyone who later changes the copying should know that a part's test case now holds more than the failure. The suite runner in `sim/host/suite.cpp` calls `MergeJunit` with the junit parts and checks only the returned error, so the call itself is unaffected.

The signatures of both functions stay the same, and so does the rule that an empty string means success. `main.cpp` passes the record it already has and gets the extra element without any change. The function that names an outcome uses a `switch` with a default, as `FailureType` does, and the default stands for the setup lines. They are logged like other steps, because a wrong profile or state key is a plausible reason for a later failure.

A test should write a record with one passed step and one failed wait, then check both step lines, the screen count and an indented screen text inside `system-out`. It should also check that the failure's text still equals the message. Further cases should cover 50 and 52 steps, a failed record without steps, and a passing record, with no `system-out` in the last two. One more case should put a control byte into a step's text and load the file again. Finally, merging a part that has a log should show that the log survives the copy, since that is the one assumption I make about the merging code.

@@ -4,11 +4,22 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace sim {
 
 namespace {
+
+// The step log of a run holds at most this many steps: the last ones, which lead to the failure.
+constexpr size_t kMaxLoggedSteps = 50;
+
+// Virtual seconds as this file writes them everywhere: 1.5 gives "1.500".
+std::string FormatSeconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
+}
 
 // Called only for a run that did not pass, so the default stands for the failures other than a
 // hang or a bad script.
@@ -21,6 +32,53 @@
     default:
         return "failed expectation";
     }
+}
+
+// The default stands for the setup lines at the top of a script.
+const char *OutcomeName(StepRecord::Outcome o) {
+    switch (o) {
+    case StepRecord::Outcome::Passed:
+        return "passed";
+    case StepRecord::Outcome::Failed:
+        return "failed";
+    case StepRecord::Outcome::Bad:
+        return "bad";
+    case StepRecord::Outcome::Hung:
+        return "hung";
+    default:
+        return "setup";
+    }
+}
+
+// Appends the lines of `text`, indented. XML forbids most control bytes, so Printable rewrites
+// them; the text is split first, because a line break is a control byte too.
+void AppendLines(std::string *out, const std::string &text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) *out += "    " + Printable(line) + "\n";
+}
+
+// One line per step, such as "0.500 s  passed  t.dgs:2: key ENTER", and below a failed wait the
+// screens it saw. Empty when there are no steps.
+std::string StepLog(const std::vector<StepRecord> &steps) {
+    size_t first = steps.size() > kMaxLoggedSteps ? steps.size() - kMaxLoggedSteps : 0;
+    std::string log;
+    if (first) log += "(earlier steps left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < steps.size(); ++i) {
+        const StepRecord &step = steps[i];
+        log += FormatSeconds(step.seconds) + " s  " + OutcomeName(step.outcome) + "  " +
+               Printable(step.where + ": " + step.text) + "\n";
+        if (step.seen.empty()) continue;
+        log += "  distinct screens during the wait: " + std::to_string(step.seenCount);
+        // The record keeps only the last few screens of a long wait.
+        if (step.seenCount > step.seen.size())
+            log += ", the last " + std::to_string(step.seen.size()) + " below";
+        log += "\n";
+        for (const SeenScreen &screen : step.seen) {
+            log += "  first seen at " + FormatSeconds(screen.seconds) + " s\n";
+            AppendLines(&log, screen.texts);
+        }
+    }
+    return log;
 }
 
 } // namespace
@@ -40,13 +98,12 @@
     suite->SetAttribute("tests", 1);
     suite->SetAttribute("failures", failed && record.result != kScriptBad ? 1 : 0);
     suite->SetAttribute("errors", record.result == kScriptBad ? 1 : 0);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", record.seconds);
-    suite->SetAttribute("time", seconds);
+    const std::string seconds = FormatSeconds(record.seconds);
+    suite->SetAttribute("time", seconds.c_str());
     tinyxml2::XMLElement *test = suite->InsertNewChildElement("testcase");
     test->SetAttribute("name", scriptName.c_str());
     test->SetAttribute("classname", "scenario");
-    test->SetAttribute("time", seconds); // virtual seconds: runs are deterministic
+    test->SetAttribute("time", seconds.c_str()); // virtual seconds: runs are deterministic
     // Zero means that there is no count to report, and the properties element is then left out.
     if (record.instructions) {           // the program ran on the emulated processor (dgsim --elf)
         tinyxml2::XMLElement *p =
@@ -68,6 +125,9 @@
         f->SetAttribute("type", FailureType(record.result));
         f->SetAttribute("message", first.c_str());
         f->SetText(message.c_str());
+        // How the script got there. A run without any steps has no log, and then no element.
+        if (std::string log = StepLog(record.steps); !log.empty())
+            test->InsertNewChildElement("system-out")->SetText(log.c_str());
     }
     if (doc.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS)
         return "cannot write the JUnit file " + path;
@@ -76,7 +136,8 @@
 
 // Copies the test cases of the parts into one suite and counts them anew, instead of adding up the
 // totals stored in the parts. It reads the first suite of each file, which matches the single
-// suite that WriteJunit writes.
+// suite that WriteJunit writes. The step log of a failed run is a child of its test case, so it is
+// copied along with it.
 std::string MergeJunit(const std::string &path, const std::vector<std::string> &parts) {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
@@ -110,9 +171,7 @@
     suite->SetAttribute("tests", tests);
     suite->SetAttribute("failures", failures);
     suite->SetAttribute("errors", errors);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", seconds);
-    suite->SetAttribute("time", buf);
+    suite->SetAttribute("time", FormatSeconds(seconds).c_str());
     if (doc.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS)
         return "cannot write the JUnit file " + path;
     return {};
